CopyExtendedAttributes misreads a source file whose extended attributes change while they are copied. An attribute deleted after the names were listed can end up on the new file with an empty value, or make the whole copy fail. An attribute that was empty and gains content at the wrong moment is copied as a run of zero bytes.

A listed attribute that has since gone should be absent from the new file, and a copied value should be one the source really held. An attribute that already vanished from the new file should not count as a failure to remove it. Attributes that are genuinely empty must still be copied.

The root of the problem is that ReadSized has one way to say two different things. When the size call fails with ENOTSUP or ENODATA, it returns 0 and leaves the caller's std::string empty. For a list of names that is harmless, because no names and an empty list mean the same. For a single attribute it is wrong, because an attribute with an empty value exists and an attribute that gives ENODATA does not.

The loop over wanted works from names that were listed earlier, so another process can delete one of them before getxattr runs. Suppose the list contains user.tag and it is deleted at that point. Today the size call returns -1 with ENODATA, ReadSized returns 0, and value stays "". If the new file does not have user.tag, nothing stops the loop from reaching fsetxattr with a size of 0, and the new file gains an empty user.tag that the source no longer has. If the deletion falls between the size call and the second call instead, ReadSized returns ENODATA and the copy fails. The same event therefore gives two different wrong results depending on timing.

The second fault is in the retry logic. When the size call returns 0, the second call is made with a buffer size of 0, and the xattr calls treat that as another question about the size. Suppose user.tag is empty at the first call and another process writes the five bytes "draft" before the second. The second call returns 5 without writing any bytes, ERANGE never occurs, and value->resize extends the string to five zero bytes. Those bytes are then written to the new file, although the source never held them.

I want the type to carry the distinction, so ReadSized will fill a std::optional<std::string>. No value means that there is nothing to read, and an engaged empty string means an attribute that exists and is empty. The alternative is to return ENODATA and let each caller interpret it, but ENOTSUP would then need its own treatment, and the comparison of given with value would still confuse a missing attribute with an empty one. A separate bool output would work too, but it is easy to forget to check.

Inside ReadSized, both calls will treat ENOTSUP and ENODATA alike, through a small IsAbsent helper, so the timing of a deletion no longer matters. A size of 0 will return an empty value at once, which is correct for the moment of that call and avoids the ambiguous second query. The bytes go into a local string and reach the output only after a successful read, so an error never leaves a half-filled buffer behind. A value that grows from a nonzero size still gives ERANGE and is read again.

In the main loop, the comparison of given and value can move after the error check and cover every case. If the source attribute has gone and the new file was not listed as having it, both are disengaged, they compare equal, and the loop continues. In the user.tag example the new file then simply has no user.tag. If the source attribute is empty and the new file lacks it, an engaged empty string differs from no value, so fsetxattr still creates it. A label that the system already gave the new file still compares equal and is not set again.

One case needs an action that the present loop does not have. If the source attribute has gone but the new file does have one of that name, perhaps an inherited ACL, it has to be removed, just as the earlier loop removes attributes that the source never listed. I will put the removal in one helper, RemoveAttribute, and use it in both places. It treats ENODATA from fremovexattr as success, because the attribute is then already absent, which is the state we want. Any other error, such as EPERM, is still returned.

The two name lists go through ReadSized as well, so they become optionals, and value_or("") turns a missing list into an empty one before SplitNames. A file system that answers ENOTSUP therefore still has no names to copy. The signature of CopyExtendedAttributes does not change. The caller in atomic_file.cpp treats any nonzero result as Replaced::kNotPossible, so an attribute deleted in mid-copy will no longer block that replacement by itself.

A plain test should pin down that an empty user attribute on the source arrives as an existing, empty attribute, since that is what a careless fix would break. It should also check that an attribute found only on the new file is removed. The races are hard to trigger reliably through the public function. A test for them probably needs the xattr calls to be intercepted, so that one returns ENODATA after the listing or a size of 0 followed by 5.

@@ -4,27 +4,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace selkan {
 
 namespace {
 
+// No extended attributes here, or none of that name (any more).
+bool IsAbsent(int error) { return error == ENOTSUP || error == ENODATA; }
+
 // Calls `get` once for the size and once for the bytes, again when the value
-// grew in between; ENOTSUP (no extended attributes here) and ENODATA read
-// as empty.
+// grew in between. What is absent reads as no value, which is not the same as
+// an empty one.
 template <typename Get>
-int ReadSized(Get get, std::string* value) {
+int ReadSized(Get get, std::optional<std::string>* value) {
+  value->reset();
   for (;;) {
     const ssize_t size = get(nullptr, 0);
-    if (size < 0) return errno == ENOTSUP || errno == ENODATA ? 0 : errno;
-    value->assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = get(value->data(), value->size());
+    if (size < 0) return IsAbsent(errno) ? 0 : errno;
+    if (size == 0) {
+      // A second call with no room would only ask for the size again.
+      value->emplace();
+      return 0;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = get(bytes.data(), bytes.size());
     if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return errno;
-    value->resize(static_cast<std::size_t>(got));
+    if (got < 0) return IsAbsent(errno) ? 0 : errno;
+    bytes.resize(static_cast<std::size_t>(got));
+    *value = std::move(bytes);
     return 0;
   }
+}
+
+// Returns 0 as well when the attribute is gone already.
+int RemoveAttribute(int file, const std::string& name) {
+  if (::fremovexattr(file, name.c_str()) == 0 || errno == ENODATA) return 0;
+  return errno;
 }
 
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -40,7 +58,7 @@
 }  // namespace
 
 int CopyExtendedAttributes(const std::string& from, int to) {
-  std::string wantedList, presentList;
+  std::optional<std::string> wantedList, presentList;
   int code = ReadSized(
       [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
       &wantedList);
@@ -49,22 +67,22 @@
                      &presentList);
   }
   if (code != 0) return code;
-  std::vector<std::string> wanted = SplitNames(wantedList);
-  const std::vector<std::string> present = SplitNames(presentList);
+  std::vector<std::string> wanted = SplitNames(wantedList.value_or(""));
+  const std::vector<std::string> present = SplitNames(presentList.value_or(""));
   const auto has = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
   for (const std::string& name : present) {
-    if (!has(wanted, name) && ::fremovexattr(to, name.c_str()) != 0) {
-      return errno;
-    }
+    if (has(wanted, name)) continue;
+    code = RemoveAttribute(to, name);
+    if (code != 0) return code;
   }
   // The ACL last: it sets the mode too, and writing user.* attributes needs
   // the owner's write permission.
   std::stable_partition(wanted.begin(), wanted.end(),
                         [](const std::string& name) { return !name.starts_with("system."); });
   for (const std::string& name : wanted) {
-    std::string value, given;
+    std::optional<std::string> value, given;
     code = ReadSized(
         [&](char* buffer, std::size_t size) {
           return ::getxattr(from.c_str(), name.c_str(), buffer, size);
@@ -75,11 +93,17 @@
           ReadSized([&](char* buffer,
                         std::size_t size) { return ::fgetxattr(to, name.c_str(), buffer, size); },
                     &given);
-      // A label the system gave the new file already may not be set again.
-      if (code == 0 && given == value) continue;
     }
     if (code != 0) return code;
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    // A label the system gave the new file already may not be set again.
+    if (given == value) continue;
+    if (!value) {
+      // Taken from the old file since its names were listed.
+      code = RemoveAttribute(to, name);
+      if (code != 0) return code;
+      continue;
+    }
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return errno;
   }
   return 0;
 }
